The JSON tests for issue lines and summaries leave real gaps. The sorted form of a filled summary is compared only up to its first 44 characters, so a wrong total or severity count after that point passes. The optional hint and link appear only together or not at all, messages hold no characters that need escaping, counts are tiny, and the pretty layout is not exercised. Please pin both JSON forms in full for these cases and check that they carry the same data, because consumers read exactly these texts.

The weakest check here is the last one in the summary test. It takes to_json_value(summary).dump() and compares substr(0, 44) with a fixed prefix that ends just after the by_key name. The entries of by_key, the by_severity object, the schema and the total of that sorted text all lie behind the cut, so nothing compares them for a summary that has content.

A concrete input shows the effect. The summary has total 3, with two high issues and one medium issue. If to_json_value wrote total as 0 for it, the prefix would still be {"by_category":{"link":1,"meta":2},"by_key": and the check would pass. The empty summary cannot expose this, because its correct total is 0 anyway. Once the whole text is compared, the expected end is "by_severity":{"high":2,"medium":1},"schema":"pelto.issue/v1","total":3} and the wrong total fails.

The comment beside that check also admits that the number 44 must change along with any text before the cut. That makes it a check that costs upkeep and proves little. Writing the full text out is longer, but it needs no counting, and a mismatch shows the reader the complete expected value.

The other JSON checks come in pairs: one EXPECT_EQ on compact(...) and one on to_json_value(...).dump(). The two functions are separate declarations for each record type, so they are probably separate bodies that can drift apart. Each pair fixes two texts, but nothing compares the two texts with each other. An author who changes one expectation and forgets the other gets no hint from the test that the forms now disagree.

I therefore want one helper, expect_json_forms, which takes a record and both expected texts. It makes the two exact comparisons that exist today, then parses the written text with nlohmann::json and dumps it again. That dump has its members sorted by name, so it must equal the sorted text. For the compact layout this mainly proves that the two expectations agree with each other, which is exactly the relation that is missing.

The same step gives the pretty layout some coverage at low cost. The shared test helpers already offer pretty next to compact, and the text it returns must parse to the same data. I do not pin its spacing, because line breaks and indentation belong to JsonWriter and not to these records. Parsing it back still catches a member that is lost or misplaced in that layout.

An alternative is to keep only the round trip and drop the literal texts. I reject that, because a member renamed in both forms would then pass unnoticed, and consumers depend on the names and on the declaration order. The literals stay, and the round trip is an addition to them. For the same reason every text that is checked today keeps its exact value.

A failure inside a shared function is reported at the line of that function, which says little about the record involved. The helper therefore takes a short name and opens a SCOPED_TRACE with it. Cases such as "bare", "full" and "one_count" can then be told apart in the output. The expectations are non-fatal, so one mismatching text does not hide the result of the next comparison.

The optional members need cases of their own. At present the bare line has neither fix_hint nor docs_url, and the full line has both. A writer that tested fix_hint once and then wrote or omitted both members would satisfy the two existing cases. I add a line that has only a hint and a line that has only a link, so each member must be decided separately.

For the line with only a hint I use meta.missing_canonical with severity critical. Its hint contains quotation marks around canonical, so the JSON text must show rel=\"canonical\" in both forms. The critical severity is also useful, since the existing JSON expectations for lines use only medium and low. The line with only a link is a copy of that one, with fix_hint reset and docs_url set, which leaves the conversion out of the question being asked.

Messages deserve a direct escaping case as well, because the existing JSON tests use only msg. The new message holds a quoted q, a backslash, a slash, a newline, a tab and the control byte 0x01. Both forms must give \"q\" \\ /\n\t\u0001, with the slash left alone. This matches what JsonWriter documents for strings, and it is also how nlohmann's dump writes these characters, so the two forms can be held to one spelling.

Counts are std::uint64_t in both summary records, yet the largest value in the present expectations is 3. A conversion through int or double on the way to the text would not show up with such small numbers. I set the total, a severity count, a category count and a key count to the largest 64-bit value and expect 18446744073709551615 in each place. The round trip is still exact there, because nlohmann reads this number back as an unsigned 64-bit integer.

The single IssueCount check on by_key[1] covers only the sorted form today, although the declaration order of such an entry does appear inside the summary text. Passing the entry through the helper checks its own writer directly, with key, category, severity, count and example_urls in that order. The repeated example URL in the first entry remains in the expected summary, and it now appears in the full sorted text too, so removing duplicates in either form would fail.

Little else has to change. The file needs the nlohmann header, since it now names that library itself, along with cstdint and limits for the count case. The opening comment should say that the two forms are compared with each other, and the remark about the 44 characters goes away with the check it describes. No production code is involved, and the expected values follow from the record declarations and the documented string and number forms.

@@ -3,12 +3,16 @@
  * are written as JSON. The key drives the conversion: it yields the category and selects the fix
  * hint. Each result has two JSON forms, one with members in declaration order and one, through
  * to_json_value, with members sorted by name. The expected texts are exact, so a renamed, moved or
- * added member shows up here.
+ * added member shows up here. The two forms are also compared with each other, since they must hold
+ * the same data.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "records_helpers.hpp"
 #include "seo_analyzer/issue_line.hpp"
@@ -17,6 +21,19 @@
 namespace {
 
 using testing::compact;
+using testing::pretty;
+
+// Compares `v` with the exact text of both forms. The written text, in the compact and in the pretty
+// layout, is then read back: with its members sorted it must equal the sorted text, so the two forms
+// cannot differ in what they hold.
+template <class T>
+void expect_json_forms(const char* name, const T& v, const std::string& declared, const std::string& sorted) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(compact(v), declared);
+  EXPECT_EQ(to_json_value(v).dump(), sorted);
+  EXPECT_EQ(nlohmann::json::parse(compact(v)).dump(), sorted);
+  EXPECT_EQ(nlohmann::json::parse(pretty(v)).dump(), sorted);
+}
 
 // The category is the part of the key before its first dot: "a.b.c" gives "a", ".x" gives an empty
 // category, and "security", having no dot, is its own category. Without a key, both key and
@@ -95,34 +112,67 @@
   // from both forms, not written as null.
   const IssueLine bare = issue_line_from_warning(
       {"msg", "meta.robots_conflicting_index", std::nullopt, Severity::medium}, "https://e.x/");
-  EXPECT_EQ(compact(bare),
-            R"({"schema":"pelto.issue/v1","key":"meta.robots_conflicting_index","category":"meta",)"
-            R"("severity":"medium","url":"https://e.x/","message":"msg"})");
-  EXPECT_EQ(to_json_value(bare).dump(),
-            R"({"category":"meta","key":"meta.robots_conflicting_index","message":"msg",)"
-            R"("schema":"pelto.issue/v1","severity":"medium","url":"https://e.x/"})");
+  expect_json_forms("bare", bare,
+                    R"({"schema":"pelto.issue/v1","key":"meta.robots_conflicting_index","category":"meta",)"
+                    R"("severity":"medium","url":"https://e.x/","message":"msg"})",
+                    R"({"category":"meta","key":"meta.robots_conflicting_index","message":"msg",)"
+                    R"("schema":"pelto.issue/v1","severity":"medium","url":"https://e.x/"})");
 
   // With a hinted key and a link, all eight members appear, the two optional ones last in
   // declaration order.
   const IssueLine full =
       issue_line_from_warning({"msg", "link.to_redirect", "https://docs/r", Severity::low}, "https://e.x/");
-  EXPECT_EQ(compact(full),
-            R"({"schema":"pelto.issue/v1","key":"link.to_redirect","category":"link","severity":"low",)"
-            R"("url":"https://e.x/","message":"msg","fix_hint":"Link to the final URL directly so visitors )"
-            R"(and crawlers skip the redirect.","docs_url":"https://docs/r"})");
-  EXPECT_EQ(to_json_value(full).dump(),
-            R"({"category":"link","docs_url":"https://docs/r","fix_hint":"Link to the final URL directly so )"
-            R"(visitors and crawlers skip the redirect.","key":"link.to_redirect","message":"msg",)"
-            R"("schema":"pelto.issue/v1","severity":"low","url":"https://e.x/"})");
+  expect_json_forms("full", full,
+                    R"({"schema":"pelto.issue/v1","key":"link.to_redirect","category":"link","severity":"low",)"
+                    R"("url":"https://e.x/","message":"msg","fix_hint":"Link to the final URL directly so visitors )"
+                    R"(and crawlers skip the redirect.","docs_url":"https://docs/r"})",
+                    R"({"category":"link","docs_url":"https://docs/r","fix_hint":"Link to the final URL directly so )"
+                    R"(visitors and crawlers skip the redirect.","key":"link.to_redirect","message":"msg",)"
+                    R"("schema":"pelto.issue/v1","severity":"low","url":"https://e.x/"})");
+}
+
+// fix_hint and docs_url are left out independently of each other.
+TEST(IssueLineJson, OneOptionalMemberWithoutTheOther) {
+  // This hint holds quotation marks, which both forms must escape.
+  const IssueLine hinted = issue_line_from_warning(
+      {"msg", "meta.missing_canonical", std::nullopt, Severity::critical}, "https://e.x/");
+  expect_json_forms("hint_only", hinted,
+                    R"({"schema":"pelto.issue/v1","key":"meta.missing_canonical","category":"meta",)"
+                    R"("severity":"critical","url":"https://e.x/","message":"msg",)"
+                    R"("fix_hint":"Add <link rel=\"canonical\"> pointing at the preferred URL for this page."})",
+                    R"({"category":"meta",)"
+                    R"("fix_hint":"Add <link rel=\"canonical\"> pointing at the preferred URL for this page.",)"
+                    R"("key":"meta.missing_canonical","message":"msg","schema":"pelto.issue/v1",)"
+                    R"("severity":"critical","url":"https://e.x/"})");
+
+  IssueLine linked = hinted;
+  linked.fix_hint.reset();
+  linked.docs_url = "https://docs/r";
+  expect_json_forms("link_only", linked,
+                    R"({"schema":"pelto.issue/v1","key":"meta.missing_canonical","category":"meta",)"
+                    R"("severity":"critical","url":"https://e.x/","message":"msg","docs_url":"https://docs/r"})",
+                    R"({"category":"meta","docs_url":"https://docs/r","key":"meta.missing_canonical",)"
+                    R"("message":"msg","schema":"pelto.issue/v1","severity":"critical","url":"https://e.x/"})");
+}
+
+// Quotation mark, backslash and controls are escaped alike in both forms; the slash stays as it is.
+TEST(IssueLineJson, MessageEscapedAlikeInBothForms) {
+  const IssueLine line = issue_line_from_warning(
+      {"\"q\" \\ /\n\t\x01", "a.b.c", std::nullopt, Severity::high}, "https://e.x/");
+  expect_json_forms("escaped", line,
+                    R"({"schema":"pelto.issue/v1","key":"a.b.c","category":"a","severity":"high",)"
+                    R"("url":"https://e.x/","message":"\"q\" \\ /\n\t\u0001"})",
+                    R"({"category":"a","key":"a.b.c","message":"\"q\" \\ /\n\t\u0001",)"
+                    R"("schema":"pelto.issue/v1","severity":"high","url":"https://e.x/"})");
 }
 
 TEST(IssueSummaryJson, BothFormsOfCountsAndSummaries) {
   // A summary with nothing in it still writes every member: a zero total, empty objects and an
   // empty array.
   const IssueSummary empty;
-  EXPECT_EQ(compact(empty), R"({"schema":"pelto.issue/v1","total":0,"by_severity":{},"by_category":{},"by_key":[]})");
-  EXPECT_EQ(to_json_value(empty).dump(),
-            R"({"by_category":{},"by_key":[],"by_severity":{},"schema":"pelto.issue/v1","total":0})");
+  expect_json_forms("empty", empty,
+                    R"({"schema":"pelto.issue/v1","total":0,"by_severity":{},"by_category":{},"by_key":[]})",
+                    R"({"by_category":{},"by_key":[],"by_severity":{},"schema":"pelto.issue/v1","total":0})");
 
   IssueSummary summary;
   summary.total = 3;
@@ -134,16 +184,39 @@
   // "meta.x". The repeated example URL also stays, as writing removes no duplicates.
   summary.by_key = {{"meta.x", "meta", Severity::high, 2, {"https://a/", "https://a/"}},
                     {"link.y", "link", Severity::medium, 1, {"https://b/"}}};
-  EXPECT_EQ(compact(summary),
-            R"({"schema":"pelto.issue/v1","total":3,"by_severity":{"high":2,"medium":1},)"
-            R"("by_category":{"link":1,"meta":2},"by_key":[)"
-            R"({"key":"meta.x","category":"meta","severity":"high","count":2,"example_urls":["https://a/","https://a/"]},)"
-            R"({"key":"link.y","category":"link","severity":"medium","count":1,"example_urls":["https://b/"]}]})");
-  EXPECT_EQ(to_json_value(summary.by_key[1]).dump(),
-            R"({"category":"link","count":1,"example_urls":["https://b/"],"key":"link.y","severity":"medium"})");
-  // The first 44 characters end just after "by_key":, enough to show that the top level is sorted
-  // as well. The number has to change along with any text before that point.
-  EXPECT_EQ(to_json_value(summary).dump().substr(0, 44), R"({"by_category":{"link":1,"meta":2},"by_key":)");
+  expect_json_forms(
+      "filled", summary,
+      R"({"schema":"pelto.issue/v1","total":3,"by_severity":{"high":2,"medium":1},)"
+      R"("by_category":{"link":1,"meta":2},"by_key":[)"
+      R"({"key":"meta.x","category":"meta","severity":"high","count":2,"example_urls":["https://a/","https://a/"]},)"
+      R"({"key":"link.y","category":"link","severity":"medium","count":1,"example_urls":["https://b/"]}]})",
+      R"({"by_category":{"link":1,"meta":2},"by_key":[)"
+      R"({"category":"meta","count":2,"example_urls":["https://a/","https://a/"],"key":"meta.x","severity":"high"},)"
+      R"({"category":"link","count":1,"example_urls":["https://b/"],"key":"link.y","severity":"medium"}],)"
+      R"("by_severity":{"high":2,"medium":1},"schema":"pelto.issue/v1","total":3})");
+  expect_json_forms(
+      "one_count", summary.by_key[1],
+      R"({"key":"link.y","category":"link","severity":"medium","count":1,"example_urls":["https://b/"]})",
+      R"({"category":"link","count":1,"example_urls":["https://b/"],"key":"link.y","severity":"medium"})");
+}
+
+// Counts are unsigned 64-bit numbers; a detour through int or double would change the largest one.
+TEST(IssueSummaryJson, LargestCountsKeepEveryDigit) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  IssueSummary summary;
+  summary.total = largest;
+  summary.by_severity["critical"] = largest;
+  summary.by_category["a"] = largest;
+  summary.by_key.push_back({"a.b.c", "a", Severity::critical, largest, {"https://a/"}});
+  expect_json_forms("largest", summary,
+                    R"({"schema":"pelto.issue/v1","total":18446744073709551615,)"
+                    R"("by_severity":{"critical":18446744073709551615},"by_category":{"a":18446744073709551615},)"
+                    R"("by_key":[{"key":"a.b.c","category":"a","severity":"critical",)"
+                    R"("count":18446744073709551615,"example_urls":["https://a/"]}]})",
+                    R"({"by_category":{"a":18446744073709551615},"by_key":[{"category":"a",)"
+                    R"("count":18446744073709551615,"example_urls":["https://a/"],"key":"a.b.c",)"
+                    R"("severity":"critical"}],"by_severity":{"critical":18446744073709551615},)"
+                    R"("schema":"pelto.issue/v1","total":18446744073709551615})");
 }
 
 }  // namespace
